The rollout record tests leave several rules of the format untested. Only the percent line is tried twice or without a value, although the path and the serial must also stand exactly once with a value. The highest serial that fits in 64 bits is never read back, and the size limit is only tested with a text far above it. Refused records are supposed to come with a reason, yet the tests accept an error with empty text. Please cover these rules, along with a negative serial and a path that climbs out of the tree from a subdirectory, so that a regression shows.

The table of malformed records treats the three fields unevenly. Percent has a case where it appears twice and one where its value is missing, but path and serial have neither next to them. The comment above the test has the same slant, since it says that all three must be present and that percent may appear only once. The header is stricter: each known line stands exactly once, and a line that is repeated or lacks its value is a fault. A parser that let a second serial line override the first would pass the present tests, even though shops rely on the serial to tell an old record from the newest one.

The second gap is at the upper limits. The comment says that the serial must be within 64 bits, but a far larger number does not show where reading stops. The field is a uint64_t, so 18446744073709551615 should be written and read back, and 18446744073709551616 should be refused. I want both sides covered, because a parser that went through a signed type would lose the upper half of the range, and a test of refusals alone would not reveal that.

The size limit has the same problem. The "too large" case appends 5000 characters to a small record, while kMaxRolloutRecordBytes is 4096. If the parser's limit drifted to 5000, that text would still be refused and the test would still pass. The header says that an answer larger than the constant is no record, so a text of exactly 4096 bytes must be read and one of 4097 bytes must be refused. I build the first from a written record plus a filler line of an unknown kind, which the format ignores. Adding a single "#" then gives the second. That extra character only forms another unknown line, so the size should be the only reason for refusing it. I take the length from the constant rather than from a literal, and I assert it before parsing, so that a mistake in the filler cannot pass for a parser fault.

The two accepted limits belong in a test of their own, because the table only holds texts that must be refused. The new refusals fit the table as it is: path twice, serial twice, path without value, serial without value, a negative serial, the first serial that is too high, and the path "a/../../b.rar". The present "../a.rar" case would be caught by a check of the first segment alone. The new path starts with an ordinary directory and still ends up above the tree, so it needs a check that looks at the later segments too.

The loop checks only the exception type. With the present EXPECT_THROW, a RolloutRecordError whose what() is "" passes, although the header promises an error naming the fault. I catch the error inside the EXPECT_THROW statement, compare its text with the empty string, and rethrow it. A plain try and catch in the loop would be shorter, but an exception of another type would then end the whole test at the first such case. With the rethrow, EXPECT_THROW still reports a missing or wrong exception for that case, and the loop goes on to the next one.

I do not compare the messages with fixed wording. The header promises that the fault is named, but it does not fix the words, and a test that copied them would break on any rephrasing. A non-empty text is the part I can require without tying the test to the phrasing.

The first line of the comment above the table has to change as well, so that it says each of the three fields stands exactly once and with a value. Nothing outside the tests needs to change, because the expectations follow from the rules in the header. The parser's own code probably meets them already, and running the tests will confirm that.

@@ -24,7 +24,24 @@
     EXPECT_EQ(later, (RolloutRecord{"a/b.rar", 5, 7}));
 }
 
-// Path, percent and serial must all be present, and percent only once. Percent must be plain
+TEST(RolloutRecord, TheHighestSerialAndTheLargestTextAreRead) {
+    // The serial may take the last value of 64 unsigned bits.
+    const RolloutRecord last{"a.rar", 5, UINT64_MAX};
+    const std::string written = writeRolloutRecord(last);
+    EXPECT_NE(written.find("\nserial\t18446744073709551615\n"), std::string::npos);
+    EXPECT_EQ(parseRolloutRecord(written), last);
+    // A text of exactly kMaxRolloutRecordBytes is still a record. It is filled up with a line of
+    // an unknown kind, which is skipped.
+    std::string text = written + "note\t";
+    text.resize(kMaxRolloutRecordBytes - 1, '#');
+    text += '\n';
+    ASSERT_EQ(text.size(), kMaxRolloutRecordBytes);
+    EXPECT_EQ(parseRolloutRecord(text), last);
+    // One byte more is too large.
+    EXPECT_THROW(parseRolloutRecord(text + "#"), RolloutRecordError);
+}
+
+// Path, percent and serial must each stand exactly once, with a value. Percent must be plain
 // digits with no sign, fraction or blank, at most 100. The serial must be all digits, above zero
 // and within 64 bits. The path must be relative and not climb, and 5000 extra characters make the
 // text too large.
@@ -42,6 +59,10 @@
         {"no serial", head + "path\ta.rar\npercent\t5\n"},
         {"percent twice", head + "path\ta.rar\npercent\t5\npercent\t100\nserial\t1\n"},
         {"percent without value", head + "path\ta.rar\npercent\nserial\t1\n"},
+        {"path twice", head + "path\ta.rar\npath\tb.rar\npercent\t5\nserial\t1\n"},
+        {"path without value", head + "path\npercent\t5\nserial\t1\n"},
+        {"serial twice", head + "path\ta.rar\npercent\t5\nserial\t1\nserial\t2\n"},
+        {"serial without value", head + "path\ta.rar\npercent\t5\nserial\n"},
         {"percent over 100", head + "path\ta.rar\npercent\t101\nserial\t1\n"},
         {"negative percent", head + "path\ta.rar\npercent\t-1\nserial\t1\n"},
         {"percent with a sign", head + "path\ta.rar\npercent\t+5\nserial\t1\n"},
@@ -52,10 +73,23 @@
         {"serial not a number", head + "path\ta.rar\npercent\t5\nserial\tx1\n"},
         {"path leaving the tree", head + "path\t../a.rar\npercent\t5\nserial\t1\n"},
         {"absolute path", head + "path\t/a.rar\npercent\t5\nserial\t1\n"},
+        {"path climbing further in", head + "path\ta/../../b.rar\npercent\t5\nserial\t1\n"},
+        {"negative serial", head + "path\ta.rar\npercent\t5\nserial\t-1\n"},
+        {"serial one too high", head + "path\ta.rar\npercent\t5\nserial\t18446744073709551616\n"},
         {"too large", head + "path\ta.rar\npercent\t5\nserial\t1\n" + std::string(5000, '#')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_THROW(parseRolloutRecord(c.text), RolloutRecordError);
+        // The error names the fault, so its text must not be empty.
+        EXPECT_THROW(
+            {
+                try {
+                    parseRolloutRecord(c.text);
+                } catch (const RolloutRecordError& error) {
+                    EXPECT_STRNE(error.what(), "");
+                    throw;
+                }
+            },
+            RolloutRecordError);
     }
 }
